The install race in `twoComponentInstalls` always makes 200 installs per layout, four at a time. A race that shows once in a few thousand installs, or under more load, cannot be pursued without rebuilding the test. Let `KARVO_TEST_INSTALL_RUNS` and `KARVO_TEST_INSTALLS_AT_ONCE` in the environment set the two numbers. Unset or empty variables keep today's numbers, and a value that is not a sensible count must fail the test with a clear message. A long session should not pile up the folders of installs that passed, and the closing message should state how many ran at once.

The size of the install race is fixed when the test is compiled. `RunsPerLayout` is 200 and `RunsAtOnce` is 4, and `runInstalls` takes the number of runs as a parameter but reads the batch width straight from the constant. A developer who suspects a rarer interleaving, or one that needs more processes competing for the machine, has to change the constants and build again.

The two numbers matter for different reasons. More runs give a rare ordering more chances to occur, while more processes at once change the load and therefore the orderings that are likely. I want both to be adjustable, and independently of each other. The defaults have to stay as they are, so that an ordinary test run checks exactly as many installs as today.

Environment variables fit better here than command line arguments. The command line of a Qt Test executable already belongs to Qt Test, which reads function names and its own options from it, and the classes are entered in a registry whose main function is shared. A variable needs no cooperation from that main function and also works when a test driver starts the executable. The constants remain as the fallback values, so the usual numbers can still be read in one place.

I put the reading into one helper, `readCount`, because both variables follow the same rules. It returns an error text that is empty on success, which is the convention that `runInstalls` already uses. An unset or empty variable gives the fallback. Anything else must be a whole number from 1 to 100000.

Refusing a bad value is important for a tool of this kind. If `KARVO_TEST_INSTALL_RUNS` is `2OO`, with letters in place of the zeros, a silent fallback would make 200 installs while the developer believes that the setting was understood. With the helper, the row fails before any install starts, and the text says that `KARVO_TEST_INSTALL_RUNS` is "2OO", not a whole number from 1 to 100000. A value of 0 is refused in the same way. That matters even more, because zero runs would make the loop in `runInstalls` end at once and the test would pass without having installed anything. For the batch width, 0 would keep `first` from ever advancing.

The upper limit has a plain arithmetic reason. The loop computes `first + atOnce` and advances `first` by `atOnce`, both in `int`. With neither number above 100000, these sums stay far below the largest `int`, so I need no special handling in the loop. 100000 runs for one layout is also more than I expect anyone to ask for in one session.

`runInstalls` then gets the batch width as a second parameter and uses it where `RunsAtOnce` stands now. I prefer that to reading the environment inside the function, since the caller also needs the value for its closing message and an invalid one should stop the row before it prepares anything. The existing `qMin` already handles a width that does not divide the number of runs, and also one that is larger than the number of runs.

Take 1000 runs with 16 at once as an example. Today these settings have no effect: `first` goes through 0, 4 and so on up to 196, which makes 50 batches. With the new lines `first` goes through 0, 16 and so on up to 992, which makes 63 batches, and the last one holds the 8 runs from 992 to 999. With neither variable set, the loop gets 200 and 4 and forms the same 50 batches as before. The comments that spell out run 196 and the folder name `run199` hold for the defaults alone, so they need new wording.

Larger numbers bring a second problem, which is disk space. Every run has its own folder below `root`, and nothing in `judge` removes it. An install that ends well copies the installer into its target as the maintenance tool, so a few thousand such runs would keep a few thousand copies of that program until `root` itself goes, probably at the end of the row. The session could then fail because the disk is full and not because of a race.

I therefore let `judge` remove the folder of a run as soon as `judgeRun` has returned an empty verdict. By then the output has been read and the target has been examined, so nothing needs the folder any more. The repository and the outside folder are not below `run%1` and stay in place for the other installs. `QDir::removeRecursively` removes a symbolic link itself and does not descend into the folder it points to, so a link inside a target does no harm. I ignore its result, because a folder that cannot be removed leaves things as they are today and says nothing about the race.

Two limits remain with the person who raises the numbers. Qt Test stops a test function after five minutes by default, so a long session also needs `QTEST_FUNCTION_TIMEOUT`, and I mention that in the comment at the top, next to the two variables. The wait for a single process is probably bounded as well, so a very wide batch on a small machine may report slow installs as ones that did not end. I leave such a bound alone, since a hanging install has to be noticed.

The closing message should name the width along with the number of runs, because a duration means little without it: 200 installs with 4 at once and 200 with 16 at once are different experiments. No check becomes weaker, since each run still goes through `judgeRun` with the same arguments, and its verdict still reaches `runInstalls`. The cases to try by hand are both variables unset, one set to a count that leaves a short last batch, and one set to a word or to 0, which has to fail in every layout's row.

@@ -6,6 +6,11 @@
  * callbacks inside the signal of an entry, or keep one long extraction busy. The remote client,
  * the file guard, the shared lock file and the umask belong to the whole process, so each test has
  * to put back what it changed before the next one runs.
+ *
+ * KARVO_TEST_INSTALL_RUNS and KARVO_TEST_INSTALLS_AT_ONCE in the environment set how many installs
+ * twoComponentInstalls makes for each layout and how many of them run at the same time. Qt Test
+ * stops a test function after five minutes by default, so a long session has to raise
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
  */
 #include "archiveinstaller.h"
 #include "archivetables.h"
@@ -42,24 +47,50 @@
 
 namespace {
 
-// At four processes a time, 200 runs make 50 batches for each layout.
+// At four processes a time, 200 runs make 50 batches for each layout. These are the numbers used
+// when the environment variables below ask for no others.
 constexpr int RunsPerLayout = 200;
 constexpr int RunsAtOnce = 4;
+constexpr char RunsVariable[] = "KARVO_TEST_INSTALL_RUNS";
+constexpr char AtOnceVariable[] = "KARVO_TEST_INSTALLS_AT_ONCE";
+// The most that either variable may ask for; sums of two such numbers stay well within an int.
+constexpr int MaxInstalls = 100000;
 // Headers enough to keep one extraction busy while others make targets.
 constexpr int ManyEntries = 20000;
 
-// Runs the installs, several processes at once: start starts the numbered
+// Reads into count what the environment variable asks for, or fallback when
+// it is unset or empty; an error text, empty on success.
+QString readCount(const char *variable, int fallback, int *count)
+{
+    *count = fallback;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A mistyped value is refused and not replaced by the fallback, which would pass for the run
+    // that was asked for. Zero runs would even pass without a single install.
+    if (!isNumber || value < 1 || value > MaxInstalls) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+            .arg(QLatin1String(variable), text, QString::number(MaxInstalls));
+    }
+    *count = value;
+    return QString();
+}
+
+// Runs the installs, atOnce processes at a time: start starts the numbered
 // run's process, judge tells why the finished one does not pass. The first
 // run that fails with why, empty when all pass.
-QString runInstalls(int runs, const std::function<void(int run, QProcess *process)> &start,
+QString runInstalls(int runs, int atOnce,
+                    const std::function<void(int run, QProcess *process)> &start,
                     const std::function<QString(int run, QProcess *process)> &judge)
 {
-    // A batch is collected completely before the next one starts, so first runs 0, 4, ... up to
-    // 196. qMin shortens the last batch when runs is no multiple of RunsAtOnce: 6 runs would give
-    // 0 to 3 and then 4 to 5.
-    for (int first = 0; first < runs; first += RunsAtOnce) {
+    // A batch is collected completely before the next one starts, so with four at once first runs
+    // 0, 4, 8 and so on. qMin shortens the last batch when runs is no multiple of atOnce: 6 runs
+    // would then give 0 to 3 and 4 to 5.
+    for (int first = 0; first < runs; first += atOnce) {
         std::vector<std::unique_ptr<QProcess>> batch;
-        for (int run = first; run < qMin(first + RunsAtOnce, runs); ++run) {
+        for (int run = first; run < qMin(first + atOnce, runs); ++run) {
             batch.push_back(std::make_unique<QProcess>());
             start(run, batch.back().get());
         }
@@ -421,6 +452,12 @@
     {
         QFETCH(Layout, layout);
 
+        // Read first, so that a wrong value fails the row before anything is prepared for it.
+        int runs = 0;
+        int atOnce = 0;
+        QCOMPARE(readCount(RunsVariable, RunsPerLayout, &runs), QString());
+        QCOMPARE(readCount(AtOnceVariable, RunsAtOnce, &atOnce), QString());
+
         // The first row writes the installer and the later rows reuse it, as its folder lives as
         // long as the test object.
         if (m_installer.isEmpty())
@@ -432,8 +469,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Every run gets a folder of its own, run0 to run199. Only the repository is common to
-        // installs that run at the same time.
+        // Every run gets a folder of its own: run0, run1 and so on. Only the repository is common
+        // to installs that run at the same time.
         const auto start = [&](int run, QProcess *process) {
             const QString dir = root.filePath(QStringLiteral("run%1").arg(run));
             KarvoTest::startInstall(process, m_installer, dir, dir + QStringLiteral("/target"),
@@ -443,14 +480,19 @@
         // for the layout is left to judgeRun, which also gets the output and the earlier state of
         // the outside folder.
         const auto judge = [&](int run, QProcess *process) {
-            return LinkedComponents::judgeRun(layout, root.path(),
+            const QString verdict = LinkedComponents::judgeRun(layout, root.path(),
                 root.filePath(QStringLiteral("run%1/target").arg(run)),
                 process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                 QString::fromLocal8Bit(process->readAll()), outsideBefore);
+            // An install that ends well leaves a copy of the installer in its target. Thousands of
+            // them could fill the disk, so the folder of a run that passed goes at once.
+            if (verdict.isEmpty())
+                QDir(root.filePath(QStringLiteral("run%1").arg(run))).removeRecursively();
+            return verdict;
         };
-        const QString failure = runInstalls(RunsPerLayout, start, judge);
+        const QString failure = runInstalls(runs, atOnce, start, judge);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        qInfo("%d installs in %lld ms", RunsPerLayout, timer.elapsed());
+        qInfo("%d installs, %d at once, in %lld ms", runs, atOnce, timer.elapsed());
     }
 
 private:
